meaning_probe stops at the first profile that the kernel disagrees about, and it reports a single packet of that profile. With a large COUNT, one known difference therefore hides what the remaining seeds would show, and one packet does not tell how far the difference reaches. Please add a `--keep-going` option before SEED. With it, a disagreement, including a batch refused or applied against its findings, should not end the run. Differing packets should be reported by deciding rule with their number, and the disagreeing profiles should be listed at the end. Such a run must still fail, and runs without the option must behave as they do now.

The probe takes a seed and a count, and compare() derives one profile from each of the seeds `seed`, `seed + 1` and so on. As soon as agreesOn() returns false, compare() prints "the kernel disagrees about profile" with the seed and returns EXIT_FAILURE. That suits a check that is expected to pass, but it is awkward while somebody investigates a difference, because every later seed stays untested until the first one is resolved or skipped by hand.

Inside a profile the same thing happens on a smaller scale. Comparison::agrees() sends its whole list of packets and has the complete set `arrived`, yet it returns at the first packet whose arrival differs from `must`. The information about the others is already in memory and is thrown away. The second pass, in which rules of others drop the rest, does not run at all when the first pass finds something.

There is a third way to end early. When a batch is applied although it has findings, or refused although it has none, apply() throws a std::runtime_error. Nothing in compare() catches it, so it leaves the loop and ends the whole run. This is a disagreement about one profile just as much as a wrong packet is, so a run that is meant to continue has to survive it as well.

I make this an option and leave the default alone. Stopping at once gives a short output with the lines of the profile directly after the packet, which is right for an automated check. `--keep-going` is the name that make uses for the same idea, so its meaning is easy to guess. I accept it only as the first of three arguments, which keeps the parsing in main() to one condition and lets SEED and COUNT always be the last two.

Printing every differing packet would be the simplest extension of agrees(), but one wrong rule can affect a great many packets of a profile, and the list would be unreadable. I group them by the resolved rule that decides about them according to the library, so that each such rule gets one example and a number. All packets of a group have the same verdict, and `must` depends only on the verdict and on `othersDrop`. Within one pass a group is therefore either wrongly dropped or wrongly let through as a whole, and one example represents it fairly.

The key of the grouping is the number from `deciders.at(0)`, not the FWPLACE. A rule of the profile becomes several resolved rules, one for each protocol and, where it has addresses, for each family. Two groups can thus carry the same name, such as "rule 3 of eth0". I accept that, because their example packets then show which protocol or family is affected, and merging them would hide it.

The name comes from the place of the rule: its position and adapter for a rule of the profile, the adapter for a default policy, and a fixed description for the lines that the firewall always has. When no rule matches, rule() at size() presumably gives the origin FW_ORIGIN_END, and the text is "no rule". This goes next to what the lines say, so the reader sees both opinions about the example packet.

In the default mode the packet is followed by textOf(*lines_). Repeating all lines after every example would drown the examples, so with the option agreesOn() prints them once for the profile, after both passes. The first pass no longer ends the function in that mode. Its result is kept and combined with that of the second pass, and I call agrees(true, keepGoing) before the `&&`, so that the second pass always runs.

The calls othersDrop(true) and othersDrop(false) still enclose the second pass, and agrees() returns normally after a difference, so the extra DROP rules are taken away before the next profile. That matters now, because another profile follows a failing one. A profile probably also begins with flushed chains, which I still have to check, since otherwise its connections could not be established while all is open. If apply() returns false, the profile counts as disagreeing at once and no packets are compared, as today.

For the batch case I give the exception a type of its own, WrongBatch, derived from std::runtime_error. Catching std::runtime_error in the loop would be shorter, but apply() also throws that type when a profile cannot be translated, and helpers elsewhere probably use it for commands or devices that fail. Continuing after those makes no sense. Without the option, compare() rethrows the WrongBatch, so main() handles it with the same message as now, because its handler catches std::exception.

Take `meaning_probe 7 3` and assume that the kernel disagrees about profiles 7 and 9. The present code prints one packet of profile 7, then "the kernel disagrees about profile 7", and returns without trying 8 or 9. `meaning_probe --keep-going 7 3` goes through all three, prints the line about profile 7 and the one about profile 9, then the usual summary, and ends with "the kernel disagrees about 2 of 3 profiles: 7 9". Each of these seeds can then be given on its own with a COUNT of 1.

Now take a single profile in which 40 packets decided by rule 3 of eth0 and 2 packets decided by the default policy of eth1 are wrongly dropped. The present loop prints whichever of the 42 comes first and returns false. With the option there are two examples, one for each rule, followed by "rule 3 of eth0: 40 packets differ" and "the default policy of eth1: 2 packets differ". If the second pass also finds differences, its lines say that they occur where others drop.

The exit status must not become milder. compare() reaches its last return statement with disagreements only when the option is given, so that statement has to take the collected seeds into account as well as `failed` and `isMissing`. The summary and the check for missing kinds of packets remain in place, although a run with many disagreements may also report missing kinds, because a profile that never gets to its packets adds nothing to those counts.

To verify this, I would run the same seeds with and without the option where the kernel agrees, and expect the same output and success from both. Then I would break one verdict deliberately and check that the default still stops at the first profile with a single packet, while the option continues, lists the seeds and fails. A batch forced to be refused should end the default run and only mark its profile in the other. Finally, `meaning_probe --keep-going 7` has just two arguments, so std::stoul rejects the first one and the error goes to the handler in main().

@@ -1,6 +1,11 @@
 /// Compares the meaning of random profiles with what the kernel does to packets:
 ///
-///     meaning_probe SEED COUNT
+///     meaning_probe [--keep-going] SEED COUNT
+///
+/// Ends at the first profile that the kernel disagrees about, and tells of one of its packets. With
+/// --keep-going it tries all profiles, tells of one packet for each rule that decides about wrong
+/// ones, and names the profiles at the end; it fails all the same. Where a command or a device of
+/// its own fails, it ends either way.
 ///
 /// Puts each profile into the kernel, sends packets at the edges of its rules through the chains,
 /// to this machine and through it, and sees which of them arrive: those of the verdict "drop" must
@@ -510,6 +515,30 @@
     return changed;
 }
 
+/// A batch that was refused without a finding, or applied in spite of one.
+struct WrongBatch : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Where a resolved rule comes from, for people: "rule 3 of eth0".
+std::string nameOf(const FW::FWPLACE& place) {
+    switch (place.origin) {
+        case FW::FW_ORIGIN_LOOPBACK:
+            return "the line for loopback";
+        case FW::FW_ORIGIN_NEIGHBOURS:
+            return "the line for neighbour discovery";
+        case FW::FW_ORIGIN_ESTABLISHED:
+            return "the line for established connections";
+        case FW::FW_ORIGIN_RULE:
+            return "rule " + std::to_string(place.position) + " of " + place.adapter;
+        case FW::FW_ORIGIN_DEFAULT:
+            return "the default policy of " + place.adapter;
+        case FW::FW_ORIGIN_END:
+            break;
+    }
+    return "no rule";
+}
+
 /// Puts a profile into the kernel. Whether a batch is refused must be a finding.
 bool apply(const FW::FWPROFILE& profile, bool batch, const std::vector<FW::FWFINDING>& findings,
            const TestCountries& countries) {
@@ -530,8 +559,8 @@
     }
     const bool applied = FW::FW_BATCH().apply(cmds);
     if (applied != findings.empty()) {
-        throw std::runtime_error(applied ? "a batch was applied in spite of " + findings[0].text
-                                         : "a batch without findings was refused");
+        throw WrongBatch(applied ? "a batch was applied in spite of " + findings[0].text
+                                 : "a batch without findings was refused");
     }
     return applied;
 }
@@ -562,8 +591,10 @@
         }
     }
 
-    /// Whether what arrives is what must.
-    bool agrees(bool othersDrop) {
+    /// Whether what arrives is what must. Tells of the first packet that differs, with all lines;
+    /// or, with `keepGoing`, of the first one for each resolved rule that decides about such
+    /// packets, and how many there are. All packets of a rule differ in the same way.
+    bool agrees(bool othersDrop, bool keepGoing) {
         std::vector<std::size_t> all;
         for (std::size_t i = 0; i < packets_.size(); ++i) {
             if (!othersDrop || verdicts_[i] != FW::FW_PACKET_DROP) {
@@ -571,18 +602,33 @@
             }
         }
         const std::set<std::uint32_t> arrived = sendAll(all);
+        std::map<std::size_t, std::size_t> wrong;  // how many packets, by the rule that decides
         for (const std::size_t i : all) {
             const bool must = verdicts_[i] == FW::FW_PACKET_ACCEPT ||
                               (verdicts_[i] == FW::FW_PACKET_NEXT && !othersDrop);
-            if ((arrived.count(static_cast<std::uint32_t>(i)) != 0) != must) {
-                std::cout << (must ? "dropped: " : "let through: ") << textOf(packets_[i].packet)
+            if ((arrived.count(static_cast<std::uint32_t>(i)) != 0) == must) {
+                continue;
+            }
+            const LinePacket& packet = packets_[i].packet;
+            const std::size_t decider = meaning_.decide(packetOf(packet)).deciders.at(0);
+            if (wrong[decider]++ == 0) {
+                std::cout << (must ? "dropped: " : "let through: ") << textOf(packet)
                           << (othersDrop ? ", where others drop" : "") << "; the lines say "
-                          << decideByLines(*lines_, packets_[i].packet).target << textOf(*lines_)
+                          << decideByLines(*lines_, packet).target
+                          << (keepGoing
+                                  ? ", the library names " + nameOf(meaning_.rule(decider).place)
+                                  : textOf(*lines_))
                           << '\n';
+            }
+            if (!keepGoing) {
                 return false;
             }
         }
-        return true;
+        for (const auto& [decider, packets] : wrong) {
+            std::cout << nameOf(meaning_.rule(decider).place) << ": " << packets
+                      << " packets differ" << (othersDrop ? ", where others drop" : "") << '\n';
+        }
+        return wrong.empty();
     }
 
     std::size_t count(FW::FW_PACKET_VERDICT verdict) const {
@@ -651,8 +697,10 @@
     std::size_t unrelated = 0;    // and about none
 };
 
-/// Whether the kernel agrees about a profile.
-bool agreesOn(unsigned seed, Network& network, const TestCountries& countries, Counts& counts) {
+/// Whether the kernel agrees about a profile. With `keepGoing` all of its packets are compared,
+/// also after one that differs.
+bool agreesOn(unsigned seed, Network& network, const TestCountries& countries, bool keepGoing,
+              Counts& counts) {
     Random random(seed);
     FW::FWPROFILE profile = makeProfile(
         random, 5,
@@ -679,12 +727,19 @@
         return false;
     }
     comparison.establish();
-    if (!apply(profile, batch, {}, countries) || !comparison.agrees(false)) {
+    if (!apply(profile, batch, {}, countries)) {
         return false;
     }
+    bool agrees = comparison.agrees(false, keepGoing);
+    if (!agrees && !keepGoing) {
+        return false;
+    }
     othersDrop(true);
-    const bool agrees = comparison.agrees(true);
+    agrees = comparison.agrees(true, keepGoing) && agrees;
     othersDrop(false);
+    if (!agrees && keepGoing) {
+        std::cout << "the lines of profile " << seed << ':' << textOf(lines) << '\n';
+    }
     for (const FW::FW_PACKET_VERDICT verdict :
          {FW::FW_PACKET_ACCEPT, FW::FW_PACKET_NEXT, FW::FW_PACKET_DROP}) {
         counts.packets[verdict] += comparison.count(verdict);
@@ -695,18 +750,31 @@
     return agrees;
 }
 
-int compare(unsigned seed, int count) {
+int compare(unsigned seed, int count, bool keepGoing) {
     Network network;
     const TestCountries countries(kCountrySeed, kCountryRanges);
     for (const auto& [name, content] : countries.files()) {
         std::ofstream("/usr/share/xt_geoip/" + name, std::ios::binary) << content;
     }
     Counts counts;
+    std::vector<unsigned> disagreeing;  // the seeds of these profiles
     for (int i = 0; i < count; ++i) {
         const unsigned own = seed + static_cast<unsigned>(i);
-        if (!agreesOn(own, network, countries, counts)) {
+        bool agrees = false;
+        try {
+            agrees = agreesOn(own, network, countries, keepGoing, counts);
+        } catch (const WrongBatch& error) {
+            if (!keepGoing) {
+                throw;
+            }
+            std::cout << error.what() << '\n';
+        }
+        if (!agrees) {
             std::cout << "the kernel disagrees about profile " << own << '\n';
-            return EXIT_FAILURE;
+            if (!keepGoing) {
+                return EXIT_FAILURE;
+            }
+            disagreeing.push_back(own);
         }
     }
     std::cout << count << " profiles, " << counts.batches << " in a batch, " << counts.refused
@@ -720,7 +788,15 @@
     if (isMissing) {
         std::cout << "not all kinds of packets were sent\n";
     }
-    return failed || isMissing ? EXIT_FAILURE : EXIT_SUCCESS;
+    if (!disagreeing.empty()) {
+        std::cout << "the kernel disagrees about " << disagreeing.size() << " of " << count
+                  << " profiles:";
+        for (const unsigned own : disagreeing) {
+            std::cout << ' ' << own;
+        }
+        std::cout << '\n';
+    }
+    return failed || isMissing || !disagreeing.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -729,10 +805,12 @@
     openlog("meaning_probe", LOG_PERROR, LOG_USER);
     (void)setlogmask(LOG_UPTO(LOG_EMERG));  // refused lines are part of the test
     try {
-        if (argc == 3) {
-            return compare(static_cast<unsigned>(std::stoul(argv[1])), std::stoi(argv[2]));
-        }
-        std::cerr << "usage: meaning_probe SEED COUNT\n";
+        const bool keepGoing = argc == 4 && std::string(argv[1]) == "--keep-going";
+        if (argc == 3 || keepGoing) {
+            return compare(static_cast<unsigned>(std::stoul(argv[argc - 2])),
+                           std::stoi(argv[argc - 1]), keepGoing);
+        }
+        std::cerr << "usage: meaning_probe [--keep-going] SEED COUNT\n";
     } catch (const std::exception& error) {
         std::cerr << "meaning_probe: " << error.what() << '\n';
     }
